The allocation-failure tests do not pin down that appending a segment or a named value still succeeds when only realloc fails and other allocations work. Cover both appends in that situation, including the complete resulting text, so that a lost or damaged text is noticed.

The header comment says that, apart from FailCreation, the tests fail one call or every call from the first on, and then expect text, storage and capacity to be as before. That describes running out of memory altogether. A failed realloc is a milder case: the block cannot stretch, but a fresh one can still be had. TavPort.h promises that Tav0FSExpAppendSeg and Tav0FSExpAppendVal, given no null argument, return 0 only when memory is short, so both should return 1 here.

I start from "abc", which fills its capacity of 3, so even the separator needs more room. The fault selects "realloc" and is lasting. A single failing call would probably not be enough, because the separator and the name may each cause a growing, and the second one could then stretch normally. Selecting "memory" instead would also fail the fresh block and lead back to the result 0. Calling AdjustStorageAndGetAppend directly would leave out the part I care about, which is that the appends write into the block they have after the move.

With u"name" appended as a segment, the text must be "abc\name"; with "name" appended as a value, it must be "abc\%name". Today neither outcome is stated for a failing realloc, so an append that kept a stale pointer across the move could go unnoticed. With the new case, a result of 0 or a text that lost its "abc" fails the test. Comparing the whole text checks the copied units, the separator and the new name at once.

I also require that the fault fires at least once, since otherwise the case could pass without any growing. I do not fix the exact count, because how many times an append grows the storage is its own affair. The Pause comes right after the call, as the header comment asks of each test. That comment also has to mention the new kind of expectation, because here the text is meant to change.

@@ -2,7 +2,8 @@
  * Drives the path-expression functions under injected allocation failures and records the block
  * sizes they ask for. FailCreation runs a creator with each of its memory operations made to fail
  * in turn and releases whatever came back. The other tests either fail a single call or fail every
- * call from the first on, then check that text, storage and capacity are as before. Each test
+ * call from the first on, then check that text, storage and capacity are as before, or, where only
+ * realloc fails, that the call succeeds all the same and the text is complete. Each test
  * takes a Pause once the call under test has returned, before it checks or releases anything.
  * Capacities are counted in TavChar units and block sizes in bytes.
  */
@@ -188,6 +189,21 @@
     }
 }
 
+TEST(ExpressionFaults, AppendsMoveWhenTheBlockCannotStretch) {
+    // Every realloc fails while other allocations go through, so growing has to take a fresh block.
+    for (const bool value : {false, true}) {
+        const Exp e = MakeExp(u"abc");
+        const Injection fault({.call = 1, .lasting = true, .operation = "realloc"});
+        const int32_t result =
+            value ? Tav0FSExpAppendVal(e.get(), "name") : Tav0FSExpAppendSeg(e.get(), u"name");
+        const Pause pause;
+        // At least one growing met the fault; how many an append needs is left open.
+        EXPECT_GE(fault.fired(), 1u);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(TextOf(e), std::u16string(value ? u"abc\\%name" : u"abc\\name"));
+    }
+}
+
 // An empty segment is nothing but its separator.
 TEST(ExpressionFaults, AppendFailsWithoutRoomForTheSeparator) {
     // Capacity 3 is full, so even the lone separator needs room that cannot be had.
